In the placements file, a line places exactly one object or creature. A row of bushes or a small swarm therefore needs one hand-computed line per member, and moving it means rewriting them all.

Let a line take `copies=N`, which includes the first one, with `step=dx,dz` for objects and `step=dx,dy,dz` (added to the offset) for creatures. Creatures also take `lag=`, added to the clock per copy. Every object copy must sit on the ground at its own spot. Report bad counts, bad or missing steps, and later copies outside the ground. Lines without these options must place what they place today.

At the moment LoadPlacements builds one PlacedObject per accepted line and ends the loop body with a single objects.push_back(o). There is no way for a line to say "this again, a bit further on". A row of five bushes is five lines with five hand-computed coordinates, and moving the row means changing all of them. The same holds for a few creatures on one track segment, which differ only in offset and clock.

The repetition belongs in the parser and not in the encoded map. The encoder receives a flat list of PlacedObject values, and mediagen_main passes the objects from LoadPlacements straight to EncodeSceneMap. If each copy becomes an ordinary entry in that vector, the file format and the callers need no change at all. PlacedObject is declared in the header, so I also prefer not to need a new field there, and the existing position, box, offset and clock fields are enough.

For the syntax I want words that read like the options already in use. copies=N gives the total including the first, because "copies=5" should mean five bushes. step is the shift from one copy to the next. For an object it has two numbers, dx and dz, since the height comes from the ground. For a creature it has three, matching offset, because a creature has no ground to stand on.

Height is the part of an object row that needs care. The object branch computes a footprint radius foot, passes it to BaseHeight to get base, and puts the centre at base + o.size / 2. Reusing the first object's height for the whole row would leave later copies floating or buried on any slope. So every copy asks BaseHeight again at its own x and z with the same radius. This means foot has to outlive the object branch, so I declare it before the branch and only assign it there.

The alternative is to move the whole object calculation into a function and call it once per copy. That works, but size, yaw and model are the same for all copies, so the half extents of the box are the same too. Only a translation differs. Taking the finished first object and moving position, boxMin and boxMax by one vector is shorter, and it leaves the existing calculation where it is. The vertical part of that vector is the copy's base minus o.boxMin.y, the bottom of the first object's world box.

Take an object line at x 10 and z 20 with size=2, copies=3 and step=4,0. Today the result is one object at (10, 20), and the two extra words have no effect. With the change there are three, at x 10, 14 and 18, all at z 20. If BaseHeight gives 9.75 for the first and 9.25 for the third, the first has its centre at height 10.75. The third moves down by 0.5, so its centre is at 10.25 and its box goes down by the same amount.

Creatures work differently, because their position is the track point minus the offset. The step adds to the offset, so the position has to move by the negated step, otherwise the two fields would disagree. With the track point at (0, 5, 0), offset=0,1,0, clock=1, copies=2, step=0.5,0,0 and lag=0.25, the first creature is at (0, 4, 0) with clock 1, as today. The second has offset (0.5, 1, 0), position (-0.5, 4, 0) and clock 1.25. I read lag only on creature lines and leave it at zero for objects, so the clock of a static object does not change.

The count needs a strict check. src.Option returns a float, so copies=2.5 or copies=0 would otherwise be truncated or silently accepted. I accept whole numbers from 1 to 200 and report anything else. The upper bound is the total that LoadPlacements already allows, so a larger count can never succeed, and checking it early also keeps a mistyped huge number from filling memory. Since 200 now appears in two checks, I give it a name, and the text of the existing "more than 200 objects" message stays the same.

The step is checked as well. Several copies without a step would stand in exactly the same spot, which is almost certainly a forgotten word, so that is an error. An object line with step=1,0,2 is a likely slip by someone thinking of the creature form. A plain two-number sscanf would read 1 and 0 and ignore the rest, so the format also tries to read one more character, and the result only counts when there is none. A step on a line with a single copy is still checked for form, even though it has no effect there.

A row can also run over the edge of the terrain. Ground returns false outside the mesh, and a copy there would have no meaningful height. For the second and later copies I therefore query Ground first, report the number of the copy and stop the row. The first one is left to the existing calculation, because a line without copies must keep its present behaviour. The copies before the edge are already in the vector at that point, but the error makes the function return false, so mediagen_main stops with them unused. The comment above the function should say this, since it talks about bad lines being skipped.

Order is worth keeping predictable. The first object is pushed before its copies, and the copies follow in step order, so entries from earlier lines come before those of later lines. The final count check runs over the expanded vector, so two lines of 100 copies pass, while a further object gives 201 and the existing message.

Tests should pin down that a line without the new words gives the same single entry, and that a row on a slope has a separate base height for each copy with box and centre moved together. They should also cover a creature pair with matching offset and position, plus the rejected inputs: copies=0, copies=2.5, copies=201, copies=2 without a step, an object step with three numbers, and a row leaving the mesh. One point still has to be checked in the text reader: a malformed value such as copies=abc is probably reported by Option itself.

@@ -8,6 +8,9 @@
 #include "byte_writer.h"
 
 namespace {
+
+// Most objects a scene map may hold, copies included.
+constexpr int kMaxObjects = 200;
 
 // Exact name match, first hit wins when two models share a file name. The index returned is later
 // written by EncodeSceneMap, so both functions need the same model vector in the same order.
@@ -35,10 +38,41 @@
   return std::max(low, centre - 0.25f);
 }
 
+// Reads how often a line places its model and how far apart: "copies=N" includes the first one,
+// "step=dx,dz" (object) or "step=dx,dy,dz" (creature) is the shift from one copy to the next.
+// Several copies need a step, since they would all share one spot without it.
+bool ReadCopies(SourceFile& src, const SourceLine& line, bool onGround, int& copies, V3& step) {
+  const float count = src.Option(line, "copies", 1.0f);
+  if (!(count >= 1 && count <= kMaxObjects) || count != std::floor(count)) {
+    src.Fail(line, "copies must be a whole number from 1 to " + std::to_string(kMaxObjects));
+    return false;
+  }
+  copies = static_cast<int>(count);
+  bool found = false;
+  for (const std::string& w : line.words) {
+    if (w.rfind("step=", 0) != 0) continue;
+    const char* text = w.c_str() + 5;
+    char rest;  // only read when something follows the last number, which is an error
+    found = onGround ? std::sscanf(text, "%f,%f%c", &step.x, &step.z, &rest) == 2
+                     : std::sscanf(text, "%f,%f,%f%c", &step.x, &step.y, &step.z, &rest) == 3;
+    if (!found) {
+      src.Fail(line, "bad step");
+      return false;
+    }
+  }
+  if (copies > 1 && !found) {
+    src.Fail(line, "copies need a step");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A bad line is reported and skipped, so the remaining lines are still checked; the result depends
-// on src.error at the end.
+// on src.error at the end. A line with "copies=N" adds N objects, the first one and then its copies
+// in step order; when a later copy of an object falls outside the ground, the ones before it stay in
+// the list, but the line is reported like any other bad one.
 bool LoadPlacements(SourceFile& src, const std::vector<BuiltModel>& models, const std::vector<Track>& tracks,
                     const TerrainGrid& ground, std::vector<PlacedObject>& objects) {
   for (const SourceLine& line : src.lines) {
@@ -55,6 +89,10 @@
     }
     const BuiltModel& m = models[static_cast<size_t>(o.model)];
     const V3 ext = m.boxMax - m.boxMin;
+    int copies = 1;
+    V3 step;
+    if (!ReadCopies(src, line, key == "object", copies, step)) continue;
+    float foot = 0;  // footprint radius of a static object, the same for all its copies
     if (key == "object") {
       const float x = src.Float(line, 2), z = src.Float(line, 3);
       o.size = src.Option(line, "size", 1.0f);
@@ -65,7 +103,7 @@
       // Trees are recognised by their make-up and get a fixed small footprint, since sampling
       // under the whole crown would let ground far from the trunk set the base.
       const bool tree = m.model.meshes.size() == 2 && m.model.materials[0].texture == "bark.jpg" && o.size > 3;
-      const float foot = tree ? 0.4f : 0.45f * std::max(ext.x, ext.z) * s;
+      foot = tree ? 0.4f : 0.45f * std::max(ext.x, ext.z) * s;
       const float base = BaseHeight(ground, x, z, foot);
       o.position = {x, base + o.size / 2, z};
       const float a = o.yaw * 0.01745329f;
@@ -102,9 +140,37 @@
       o.boxMin = o.boxMax = o.position;
     }
     objects.push_back(o);
-  }
-  // Exactly 200 objects still pass. This message replaces an earlier one.
-  if (objects.size() > 200) src.error = src.path + ": more than 200 objects";
+    const float lag = key == "creature" ? src.Option(line, "lag", 0.0f) : 0.0f;
+    for (int k = 1; k < copies; ++k) {
+      const V3 shift = step * static_cast<float>(k);
+      PlacedObject c = o;
+      c.clock = o.clock + lag * static_cast<float>(k);
+      V3 move;
+      if (key == "object") {
+        const float x = o.position.x + shift.x, z = o.position.z + shift.z;
+        float y;
+        if (!ground.Ground(x, z, y)) {
+          src.Fail(line, "copy " + std::to_string(k + 1) + " is outside the ground");
+          break;
+        }
+        // Each copy gets its own base: with the first at 9.75 and 9.25 found here, the copy and
+        // its box move down by 0.5.
+        move = {shift.x, BaseHeight(ground, x, z, foot) - o.boxMin.y, shift.z};
+      } else {
+        // The step adds to the offset, which is subtracted from the track point.
+        c.offset = o.offset + shift;
+        move = shift * -1.0f;
+      }
+      c.position = o.position + move;
+      c.boxMin = o.boxMin + move;
+      c.boxMax = o.boxMax + move;
+      objects.push_back(c);
+    }
+  }
+  // Exactly kMaxObjects objects still pass. This message replaces an earlier one.
+  if (objects.size() > static_cast<size_t>(kMaxObjects)) {
+    src.error = src.path + ": more than " + std::to_string(kMaxObjects) + " objects";
+  }
   return src.error.empty();
 }
 
